The tests of a recording that runs out of file space cover the cut item at one spot only: a plain payload handed over in one span, with 10 of its 25 bytes fitting. They compare bytes, but never ask whether a player still gets through such a file, which is what matters after a full disk. Please cover cuts at either end of the payload, payloads in two spans, compressed payloads and two cuts in one log. Also check what playback delivers, including from a log that ends inside a cut item. The logger's behaviour stays as it is.

The test `nextItemStartsWhereTheCutOneWouldEnd` lowers the file size limit to 48 + 40 + 10 bytes, writes a payload of 25 bytes, lifts the limit and writes a second item. It then compares the file with expected bytes. That pins down an important promise, namely that the next item starts at 48 + 65 and not at 98. But it does so for exactly one shape of payload and one cut position.

The narrowness matters because `LogData` takes a list of spans and a compression flag. A failure inside the first span, exactly between two spans, or inside compressed output probably takes different paths through the writer. The existing case passes one uncompressed span and cuts it after 10 bytes, so an error in any of those other situations goes unnoticed.

The payload itself also hides mistakes. It is 25 times the letter c, and the expected content is ten of them followed by 15 zeros. If the wrong ten bytes landed in the file, the comparison would still succeed. With the letters a to y as payload, each position has its own value, so the same cut must leave exactly abcdefghij and then zeros. This becomes essential once the payload is split into two spans, because their order can then go wrong.

The second gap is that none of this is read back through `ZrPlayer`. The reason for leaving a hole of zeros is that a reader can step from the cut header over the announced size to the next header. The player promises no resynchronisation: the first damaged header or short read ends playback. A wrongly placed second item would therefore cost everything behind it, so playback is the outcome worth checking, next to the byte comparison that shows where a deviation lies.

I turn the existing test into a data-driven one with three columns: whether the item is compressed, where the payload is split, and how many stored bytes fit. A split of 0 means one span. The alternative is a separate function for each situation, but the child process, the limit and the comparison would be repeated each time. The file already uses `_data` functions for the refused payloads, so this form fits.

The plain one-span rows cut after 0, 10 and 24 bytes. With 0 the limit is 88, so the item header fits and the first payload byte does not. With 24 only the letter y is missing. In all three cases the second item must start at 113 and the file must end at 158, because the item carrying "whole" takes 40 + 5 bytes. The row for 10 keeps the check that exists today.

For two spans I choose splits at 15, 10 and 5 with the same 10 bytes of room. The cut then falls inside the first span, exactly between the spans, or inside the second. All three must give the same file as the single span. The error count must stay at 1, since errors are counted per item and the full-disk test already expects that for an item of two spans.

Compressed rows need their expected payload from `qCompress` at level 1, which is the level the logger documents. The header then announces the stored size, and `dataSize` stays 25. I do not write the stored size down as a number, because it belongs to the compression library. The expected layout follows from the size of the array, and a guard verifies that the room is really smaller than the stored payload. Without that guard a row that cuts nothing would fail only at the error count.

The expected item must keep its full stored size while its tail becomes zeros. `CutAfter` does that by replacing everything behind the room with the same number of zero bytes, so `Item::Header` still announces the complete length. The clock times remain the one thing that cannot match. The present code patches them at fixed offsets, including 48 + 65 + 16, which no longer holds when the compressed payload has another length. `WithoutTimes` therefore takes the item positions from `LogBytes::Start`.

For playback I need the delivered record type and payload, and the way playback ended. `SignalLog` in the fixture would do most of it, but its lines contain the wall-clock time. `Play` instead formats each delivery through `ItemText` with a time of 0, which is what `MakeItem` gives the expected items. At the exact end of a log the player leaves the file open, whereas a failure closes it, so the last line is either "end" or "damaged". A file that cannot be opened gives its own line and no items.

The file size limit test gains the opposite ending. Its log stops at 1000 bytes: nine items end at 948, and the tenth has its 40 header bytes and 12 of its 60 payload bytes. The player refuses a payload size that the file cannot hold, so the list must contain nine deliveries and then "damaged". This shows that the items before the cut survive, and that the fragment is not passed on as if it were an item.

One cut per log leaves open whether the writer carries the right position into a second failure, so a further test makes two. The first item starts at 48 and is cut after 10 bytes, "between" starts at 113, the third starts at 160 and is cut after 3 bytes, and "behind" starts at 225. The log ends at 271, which `bytesWritten` must equal. There must be two errors and four items, and playback must deliver all four in order.

The limits stay inside `RunInChild`, because lowering them in the test process would also hit the test runner's own output. The present test ignores the result of `SetFileSizeLimit`. If lowering it failed, the only symptom would be a wrong error count, so I return a distinct code for a limit that cannot be set. That separates a problem of the environment from one of the logger.

I leave out a cut inside the 40 header bytes. What the file then holds at that place depends on how the writer treats an incomplete header, and I would have to check that first instead of guessing an expectation. Everything I add rests on a header that fits, as in the existing case. No check disappears: the size, the bytes, the error count and the item count are still compared for every row.

@@ -1,7 +1,9 @@
-// ZrLogger where the disk refuses, where payloads are too large, and where the debug stream talks back.
+// ZrLogger where the disk refuses, where payloads are too large, and where the debug stream talks back;
+// and what a player still reads of a log with cut items.
 
 #include "ZrLogFixture.h"
 #include "ZrUtil/ZrLogger.h"
+#include "ZrUtil/ZrPlayer.h"
 
 #include <QDir>
 #include <QtTest/QtTest>
@@ -57,6 +59,42 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+/// \p item as the file holds it when \p room bytes of its payload fitted and the log went on behind it.
+Item CutAfter(Item item, int room)
+{
+    const int lost = item.payload.size() - room;
+    item.payload.replace(room, lost, QByteArray(lost, '\0'));
+    return item;
+}
+
+/// \p bytes with the clock times of the file header and of the first \p items items as in \p expected,
+/// whose items have the time 0. Both must have the same size.
+QByteArray WithoutTimes(QByteArray bytes, const LogBytes& expected, int items)
+{
+    bytes.replace(40, 8, expected.Bytes().mid(40, 8));
+    for (int i = 0; i < items; ++i)
+        bytes.replace(static_cast<int>(expected.Start(i)) + 16, 8, QByteArray(8, '\0'));
+    return bytes;
+}
+
+/// The items that a player delivers from a log, with the time 0, and then how the playback ended: "end" at
+/// the exact end of the file, "damaged" when the player gave up before.
+QStringList Play(const QString& path)
+{
+    QStringList lines;
+    ZrPlayer player;
+    QObject::connect(&player, &ZrPlayer::NewPayload, &player,
+        [&lines](const ZrLogItemInf& inf, zr::span<u8> payload) {
+            lines << ItemText(inf, inf.source, inf.format, 0.0, Bytes(payload));
+        });
+    if (!player.OpenFile(path))
+        return QStringList(QStringLiteral("not opened"));
+    while (player.ReadNextItem(true)) { }
+    // A failure closes the file, the exact end leaves it open.
+    lines << (player.file.isOpen() ? QStringLiteral("end") : QStringLiteral("damaged"));
+    return lines;
+}
+
 } // namespace
 
 class tst_ZrLoggerErrors : public QObject
@@ -71,7 +109,9 @@
     void errorsAreThoseOfTheCurrentFile();
     void whatCannotSeekIsCounted();
     void fileSizeLimitIsCountedAndTheCountersGoOn();
+    void nextItemStartsWhereTheCutOneWouldEnd_data();
     void nextItemStartsWhereTheCutOneWouldEnd();
+    void itemsBetweenTwoCutsAreWhole();
 
     void payloadOf2GibibytesIsRefused_data();
     void payloadOf2GibibytesIsRefused();
@@ -195,37 +235,111 @@
     const QByteArray bytes = ReadWhole(path);
     QCOMPARE(LeAt<quint32>(bytes, 948 + 32), 60u);
     QCOMPARE(bytes.mid(988), QByteArray(12, 'p'));
+    // A player delivers the nine whole items and refuses the beginning of the tenth.
+    QStringList played;
+    for (int i = 0; i < 9; ++i)
+        played << ItemText(MakeItem(1, QByteArray(60, 'p')));
+    played << QStringLiteral("damaged");
+    QCOMPARE(Play(path), played);
+}
+
+void tst_ZrLoggerErrors::nextItemStartsWhereTheCutOneWouldEnd_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("split"); // where the 25 bytes are divided into two spans; 0: one span
+    QTest::addColumn<int>("room"); // stored payload bytes that fit
+    QTest::newRow("one span") << false << 0 << 10;
+    QTest::newRow("before the first byte") << false << 0 << 0;
+    QTest::newRow("before the last byte") << false << 0 << 24;
+    QTest::newRow("in the first of two spans") << false << 15 << 10;
+    QTest::newRow("between two spans") << false << 10 << 10;
+    QTest::newRow("in the second of two spans") << false << 5 << 10;
+    QTest::newRow("compressed") << true << 0 << 10;
+    QTest::newRow("compressed, two spans") << true << 10 << 10;
 }
 
 void tst_ZrLoggerErrors::nextItemStartsWhereTheCutOneWouldEnd()
 {
+    QFETCH(bool, compressed);
+    QFETCH(int, split);
+    QFETCH(int, room);
     const QString path = Path("a.log");
-    const int result = RunInChild([&path] {
+    // Every byte differs, so that a wrong piece of the payload is noticed.
+    const QByteArray payload("abcdefghijklmnopqrstuvwxy");
+    Item asked = MakeItem(1, compressed ? qCompress(payload, 1) : payload);
+    asked.compressed = compressed;
+    asked.dataSize = static_cast<quint32>(payload.size());
+    QVERIFY(room < asked.payload.size()); // otherwise nothing is cut
+
+    const int result = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         ZrLogger log(nullptr);
         log.OpenFile(path);
-        // This leaves room for the file header, one item header and 10 payload bytes, 98 in all,
-        // so the 25-byte payload is cut after 10.
-        SetFileSizeLimit(48 + 40 + 10);
-        log.LogData(CRecType(0, 1), 0, 0, false, {Span(QByteArray(25, 'c'))});
-        SetFileSizeLimit(RLIM_INFINITY); // room again
-        // The second item goes to 48 + 65, where the cut item would have ended, not to 98. The 15
+        // This leaves room for the file header, one item header and the first bytes of the payload.
+        if (!SetFileSizeLimit(static_cast<rlim_t>(48 + 40 + room)))
+            return 2;
+        if (split == 0)
+            log.LogData(CRecType(0, 1), 0, 0, compressed, {Span(payload)});
+        else
+            log.LogData(CRecType(0, 1), 0, 0, compressed,
+                {Span(payload.left(split)), Span(payload.mid(split))});
+        if (!SetFileSizeLimit(RLIM_INFINITY)) // room again
+            return 2;
+        // The second item goes where the cut item would have ended, not to where it was cut. The
         // bytes in between read as zeros, as the expected first item shows.
         log.LogData(CRecType(0, 2), 0, 0, false, {Span("whole")});
         // Only the cut item fails, and both items are counted.
         return log.WriteErrors() == 1 && log.itemCount == 2 ? 0 : 1;
     });
     QCOMPARE(result, 0);
+    const Item cut = CutAfter(asked, room);
+    const Item whole = MakeItem(2, "whole");
     LogBytes expected;
-    expected.Add(MakeItem(1, QByteArray(10, 'c') + QByteArray(15, '\0'))).Add(MakeItem(2, "whole"));
-    QByteArray bytes = ReadWhole(path);
+    expected.Add(cut).Add(whole);
+    const QByteArray bytes = ReadWhole(path);
     QCOMPARE(bytes.size(), expected.Bytes().size());
-    // Clock times cannot match, so the file header's time is copied from the expected bytes and
-    // each item's time at offset 16 is set to zero; the second item starts at 48 + 65.
-    bytes.replace(40, 8, expected.Bytes().mid(40, 8)); // times
-    bytes.replace(48 + 16, 8, QByteArray(8, '\0'));
-    bytes.replace(48 + 65 + 16, 8, QByteArray(8, '\0'));
-    QCOMPARE(bytes.toHex(), expected.Bytes().toHex());
+    QCOMPARE(WithoutTimes(bytes, expected, 2).toHex(), expected.Bytes().toHex());
+    // So a player steps over the cut item and comes to the end.
+    QCOMPARE(Play(path), (QStringList{ItemText(cut), ItemText(whole), QStringLiteral("end")}));
+}
+
+void tst_ZrLoggerErrors::itemsBetweenTwoCutsAreWhole()
+{
+    const QString path = Path("a.log");
+    const QByteArray payload(25, 'c');
+    const QVector<Item> items{CutAfter(MakeItem(1, payload), 10), MakeItem(2, "between"),
+        CutAfter(MakeItem(3, payload), 3), MakeItem(4, "behind")};
+    LogBytes expected;
+    QStringList played;
+    for (const Item& item : items) {
+        expected.Add(item);
+        played << ItemText(item);
+    }
+    played << QStringLiteral("end");
+
+    const int result = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ZrLogger log(nullptr);
+        log.OpenFile(path);
+        // Writes the payload at \p start with room for its header and \p room bytes, then lifts the limit.
+        const auto logCut = [&](quint16 type, quint64 start, quint64 room) {
+            const bool limited = SetFileSizeLimit(start + 40 + room);
+            log.LogData(CRecType(0, type), 0, 0, false, {Span(payload)});
+            return SetFileSizeLimit(RLIM_INFINITY) && limited;
+        };
+        if (!logCut(1, expected.Start(0), 10))
+            return 2;
+        log.LogData(CRecType(0, 2), 0, 0, false, {Span("between")});
+        if (!logCut(3, expected.Start(2), 3))
+            return 2;
+        log.LogData(CRecType(0, 4), 0, 0, false, {Span("behind")});
+        return log.WriteErrors() == 2 && log.itemCount == 4 && log.bytesWritten == expected.Size() ? 0 : 1;
+    });
+    QCOMPARE(result, 0);
+    const QByteArray bytes = ReadWhole(path);
+    QCOMPARE(bytes.size(), expected.Bytes().size());
+    QCOMPARE(WithoutTimes(bytes, expected, items.size()).toHex(), expected.Bytes().toHex());
+    QCOMPARE(Play(path), played);
 }
 
 void tst_ZrLoggerErrors::payloadOf2GibibytesIsRefused_data()
